When a receptionist gives a reservation its channel booking number, the number has to be typed in full, even while the import window shows that very booking. These numbers are long, and one wrong digit leaves the reservation tied to a booking that does not exist.

While a number is being typed, the dialog should suggest matching booking numbers from the bookings held in open import windows, each with the guest's name where the booking has one. Choosing a suggestion should enter just the number. Typing any other number must stay possible, and the refusal letter's rooms must stay as they are.

The chooser for the channel number fills a `frmWebReservationNumber` with the reservation's present number, id and reservation number, calls `Form_Load` and then runs the dialog modally. Nothing between `Form_Load` and `exec` tells the dialog about bookings that are open elsewhere. If the import window shows the booking in question, the receptionist still has to read its number there and retype it.

The information is already within reach. The callback for the refusal letter walks `QApplication::topLevelWidgets()`, picks out each `frmWebReservations` whose `Booking()` is not null, and reads the rooms from it. `clsReservation` also carries `BookingNumber`, `FirstName` and `Name`, which is all a suggestion needs. I would rather not write the same walk a second time, so I move it into a helper, `openBookings()`, which returns the bookings as const pointers. The room callback and the number dialog then share one definition of which import windows count.

The room callback must give the same result as before. It still visits the windows in the order `topLevelWidgets()` returns them and still adds one row per room, with the same room type, persons text, dates and rate. A single import window whose booking has two rooms gives two rows under the present lines and two identical rows under the new ones. Two windows still contribute the rooms of both, and no window still gives an empty list.

For the dialog I considered putting the number straight into the box when the reservation has none yet. That is tempting but unsafe: the import window may be showing a different guest's booking, and a quick OK would then store the wrong number. A completer suggests without deciding. The box starts with whatever `Form_Load` put there, and a suggestion enters it only when the user picks one. It also fits the case of two import windows, where there is no single right number to fill in.

A bare number is hard to recognise when more than one is offered, so each line shows the number followed by the guest. The box must receive the number alone, though. I therefore keep the visible text and the value apart: the item's display text holds the whole line, and `Qt::UserRole` holds the number. With the completion role set to `Qt::UserRole`, `QCompleter` both matches on the number and enters the number, while its popup shows the display text. A plain string list would have forced me either to drop the guest or to strip the name from the box afterwards.

Take an import window holding booking number "4821907733" with first name "Test" and name "Guest". Today, typing "7733" leaves just those four digits in the box and nothing appears. With the completer, the popup shows "4821907733 - Test Guest", and choosing it puts "4821907733" in the box. I match anywhere in the number because people tend to remember the last digits, and without regard to case because a booking number may contain letters. Typing "Guest" matches nothing, since the name is only shown.

Some bookings need care. A `BookingNumber` that is empty or only blanks is skipped, because a suggestion without a number is useless. If both names are empty, the line is the number by itself, without a dangling dash; `simplified()` also removes the stray blank when only one of the two names is present. I do not merge equal numbers from two windows: they could belong to different channels and different guests, and if they are the same booking, either line enters the same number. When there is nothing to offer, no completer is installed and the box behaves as it does now.

Lifetimes are simple. The dialog lives on the stack, and both the item model and the completer are children of its number box, so they go when the dialog does. The booking pointers belong to the import windows, so `openBookings()` is only meant for immediate use. The number helper copies the strings into the model before the modal loop starts, and no booking is touched afterwards, even if an import window closes in the meantime. The suggestions are therefore those of the moment the dialog opens.

One point still has to be checked by hand. Choosing a completion calls `setText` on the line edit, which emits `textChanged` but not `textEdited`. The dialog has a `Text1_Change` handler, which is probably connected to `textChanged`; if so, a picked number is treated like a typed one. With the popup open and a line highlighted, Enter goes to the popup first, so confirming the dialog takes a second press.

A test can open an import window with a known booking, let the chooser run the dialog, and inspect the completer on `Text1` from a timer. It should pin that the prefix "7733" yields one completion, that its display text includes the guest, and that `currentCompletion()` is the number alone. Further cases are a blank booking number and no import window, both of which leave `Text1` without a completer, and the row list of a booking with two rooms, which guards the shared walk.

@@ -4,7 +4,8 @@
  * hooks and choosers these offer. Each hook looks the main window up again when it runs, so it
  * copes with a main window or editor that is absent at that moment, and then does nothing or
  * answers empty or false. The rooms for the refusal letter are gathered from every open import
- * window at the moment the letter asks for them.
+ * window at the moment the letter asks for them; the booking numbers that the booking-number
+ * dialog suggests come from the same windows at the moment the dialog opens.
  */
 #include "app/ChannelImportWindows.h"
 
@@ -19,6 +20,9 @@
 #include "reservation/ui/frmRes.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace ChannelImportWindows {
 namespace {
@@ -31,6 +35,43 @@
 {
     frmMain* m = mainWindow();
     return m ? m->FindView(QString::fromLatin1(MainViews::kReservation)) : nullptr;
+}
+
+// The bookings of the open import windows; windows that hold none are skipped. The windows own
+// them, so the answer is for use at once and not for keeping.
+QList<const clsReservation*> openBookings()
+{
+    QList<const clsReservation*> bookings;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<frmWebReservations*>(w);
+        if (f && f->Booking())
+            bookings << f->Booking();
+    }
+    return bookings;
+}
+
+// Suggests the booking numbers of the open import windows while a number is typed into box, each
+// shown with its guest. Without a number to suggest the box stays as it is.
+void offerBookingNumbers(QLineEdit* box)
+{
+    auto* offers = new QStandardItemModel(box);
+    for (const clsReservation* b : openBookings()) {
+        const QString number = b->BookingNumber.trimmed();
+        if (number.isEmpty())
+            continue;
+        const QString guest = QStringLiteral("%1 %2").arg(b->FirstName, b->Name).simplified();
+        auto* item = new QStandardItem(guest.isEmpty() ? number : QStringLiteral("%1 - %2").arg(number, guest));
+        item->setData(number, Qt::UserRole);
+        offers->appendRow(item);
+    }
+    if (offers->rowCount() == 0)
+        return;
+    // The popup shows the whole line; the number alone is matched and entered.
+    auto* completer = new QCompleter(offers, box);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
 }
 }  // namespace
 
@@ -65,18 +106,13 @@
     };
     // The refusal letter's table: the rooms of the booking the import window shows.
     modHotel::SetChannelBookingRooms([] {
-        // Walks every top-level window and skips those that are not import windows or hold no
-        // booking. Each room of each booking adds one row with the booking's arrival and departure
+        // Each room of each open booking adds one row with the booking's arrival and departure
         // dates, its TotalPersons(false) and the room's rate as a double. Two open import windows
         // give the rooms of both; none gives an empty list.
         QList<modHotel::ChannelBookingRoom> rooms;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* f = qobject_cast<frmWebReservations*>(w);
-            if (!f || !f->Booking())
-                continue;
-            const clsReservation& b = *f->Booking();
-            for (const auto& [key, room] : b.Rooms())
-                rooms << modHotel::ChannelBookingRoom{room->RoomType, b.TotalPersons(false), b.Arrivaldate.date(), b.Departuredate.date(),
+        for (const clsReservation* b : openBookings()) {
+            for (const auto& [key, room] : b->Rooms())
+                rooms << modHotel::ChannelBookingRoom{room->RoomType, b->TotalPersons(false), b->Arrivaldate.date(), b->Departuredate.date(),
                                                       double(room->Rate)};
         }
         return rooms;
@@ -97,6 +133,8 @@
         w.m_ResID = ed->ResID();
         w.m_ResNum = ed->ResNum();
         w.Form_Load();
+        // Only suggestions: the box keeps the present number until the user types or picks another.
+        offerBookingNumbers(w.Text1);
         if (w.exec() != QDialog::Accepted)
             return false;
         // After acceptance the chosen option and the trimmed text of the number box go back
